The program that renders the export dialog always puts its pictures in `exportacion-shots` under the temporary folder, so a second run overwrites the first and two versions of the dialog cannot be compared side by side. Let the user name an output folder as an optional argument, `exportacion_shots [folder]`, creating it when missing. Without the argument, the pictures should land where they do now. Usage help should be available, and more than one folder should be refused. If the folder cannot be created or a picture cannot be written, the program should say so and exit with a failure status.

The destination is fixed today. `shotDir()` takes no input and always returns `exportacion-shots` under `QDir::temp()`, and `main` hands `argc` and `argv` to `QApplication` without looking at them again. The file names are fixed too, so each run replaces the pictures of the previous one. That is awkward for a tool whose purpose is checking the look by eye, because the natural use is to render before and after a change and compare the two sets.

There is a second weakness that matters more once the user can choose the folder. The result of `mkpath` is ignored, so is the result of every `save` on a grabbed pixmap, and `main` ends with `return 0`. With the temporary folder this rarely goes wrong. With a mistyped or read-only folder, the program would finish normally and leave no pictures. I therefore treat reporting a failed write as part of the option.

For the argument I use `QCommandLineParser` with one optional positional argument instead of reading `argv` by hand. It belongs to QtCore, which the program already uses, and it supplies the usage text and the rejection of unknown options. A hand-written check of `argv` would take `--help` as a folder name and create a folder called that. Parsing happens after `QApplication` is constructed, so Qt has already taken out its own options, such as `-platform`. If two or more folders are given, I show the help and exit with 1, because silently taking the first one would hide a mistake such as an unquoted path with a space in it.

An environment variable would also work, in the style of the `QT_QPA_PLATFORM` setting in the usage comment. However, an argument shows up in the help and is harder to leave set by accident. Passing the folder through `save` as a parameter is another possibility, but every call would then repeat a value that is the same for the whole run. I keep `shotDir` as a value in the anonymous namespace, set once at the start of `main`, before anything is drawn.

Three statements build an `exportacion-*.png` path and save a grab: the one in `save` and the two direct ones in `main` for the generating and done states. All three need the same folder and the same error check, so I put that work in `savePicture`, which takes the widget and the distinctive part of the name. The grab still happens immediately inside the call. This matters for `4-generating`, which must be captured right after the click, before the event loop gets a chance to run the export.

Suppose the working folder is `/work` and the temporary folder is `/tmp`. Today `exportacion_shots shots/antes` ignores its argument and writes the done state to `/tmp/exportacion-shots/exportacion-5-done.png`. With the new code the same command writes it to `/work/shots/antes/exportacion-5-done.png`. Plain `exportacion_shots` gives `/tmp/exportacion-shots/exportacion-5-done.png` in both cases, so existing use without arguments keeps its paths and file names.

I make a relative folder absolute at the start, so that it does not depend on the working folder later in the run. The folder is created once in `main` instead of on each `save`; if that fails, for example because a regular file already has that name, the program prints a message and returns 1 before building any interface. A folder that exists but refuses writes passes that step, since `mkpath` succeeds on an existing folder. For this case `savePicture` prints the path it could not write and counts the failure, the remaining pictures are still attempted, and the final status is 1.

The usage comment at the top has to change with this, because it promises one fixed location. This is a tool for looking at pictures, so I would check it by hand: one run without arguments, one with a nested relative folder that does not exist yet, one with the path of a regular file, and one with two folders. The first two should exit with 0 and leave the same set of file names, and the last two should exit with 1 and draw nothing.

@@ -1,7 +1,9 @@
 // Renders the export dialog offscreen in its main states, so its look can
 // be checked by eye against what it should show:
-//   QT_QPA_PLATFORM=offscreen exportacion_shots
-// The pictures land in /tmp/exportacion-shots/exportacion-*.png.
+//   QT_QPA_PLATFORM=offscreen exportacion_shots [folder]
+// The pictures land in that folder as exportacion-*.png, or in
+// /tmp/exportacion-shots when none is named. The exit status is 1 when the
+// folder cannot be created or a picture cannot be written.
 
 #include "pages/exportacion/exportacion_test_support.h"
 
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QRadioButton>
@@ -26,19 +29,42 @@
     loop.exec();
 }
 
-QString shotDir() {
-    return QDir::temp().filePath(QStringLiteral("exportacion-shots"));
+// Where the pictures go; main sets it before the first one.
+QDir shotDir;
+int failedPictures = 0;
+
+// The folder named on the command line, else one in the temporary folder.
+QDir chosenDir(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1)
+        parser.showHelp(1);
+    if (folders.isEmpty())
+        return QDir(QDir::temp().filePath(QStringLiteral("exportacion-shots")));
+    return QDir(QDir::current().absoluteFilePath(folders.first()));
+}
+
+// The widget as it looks now, in exportacion-<name>.png.
+void savePicture(QWidget* widget, const QString& name) {
+    const QString path = shotDir.filePath(QStringLiteral("exportacion-") + name + QStringLiteral(".png"));
+    if (!widget->grab().save(path)) {
+        qWarning("Could not write %s", qPrintable(path));
+        ++failedPictures;
+    }
 }
 
 // The whole dialog, its scrolled content unrolled to full height.
 void save(ExportRegistroModal* dlg, const QString& name) {
-    QDir().mkpath(shotDir());
     auto* scroll = dlg->findChild<QScrollArea*>(QStringLiteral("exportScroll"));
     const int full = scroll->widget()->sizeHint().height() + dlg->height() - scroll->viewport()->height();
     dlg->resize(dlg->width(), full);
     settle();
     wait(300); // the cards' 200 ms fade
-    dlg->grab().save(QDir(shotDir()).filePath(QStringLiteral("exportacion-") + name + QStringLiteral(".png")));
+    savePicture(dlg, name);
     dlg->resize(dlg->width(), 760);
     settle();
 }
@@ -51,6 +77,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    shotDir = chosenDir(app);
+    if (!QDir().mkpath(shotDir.path())) {
+        qWarning("Could not create the folder %s", qPrintable(shotDir.path()));
+        return 1;
+    }
     installLook();
     {
         UiFixture ui(QSize(900, 900));
@@ -75,11 +106,11 @@
         dlg->chooseFolder(out.path());
         ExportRegistroModal::setFolderOpener([](const QUrl&) {});
         dlg->findChild<BusyButton*>(QStringLiteral("guardarReporteButton"))->click();
-        dlg->grab().save(QDir(shotDir()).filePath(QStringLiteral("exportacion-4-generating.png")));
+        savePicture(dlg, QStringLiteral("4-generating"));
         QPointer<ExportRegistroModal> guard(dlg);
         synctest::spinUntil([&] { return !guard; }, 30000);
         settle();
-        ui.window.grab().save(QDir(shotDir()).filePath(QStringLiteral("exportacion-5-done.png")));
+        savePicture(&ui.window, QStringLiteral("5-done"));
     }
-    return 0;
+    return failedPictures == 0 ? 0 : 1;
 }
